The scenario parser tests barely check what happens to values the caller's scenario already holds. The empty-text test and the failure test each change only `devices` beforehand, and the failure test then looks at `devices` alone. A parser that left an old vendor, sense code or plug list behind, or stored one before failing, would still pass.

Please make the tests cover the whole scenario. Empty text should restore every field, a text naming some keys should leave the other fields at their defaults, and a failed parse should change nothing. A mismatch should say which field is wrong.

`ParseScenario` takes the scenario by reference, so the caller's object holds values before the call. There are two promises about them. The header says that an empty text gives the defaults, and the message in the failure loop says that a failed parse must leave the scenario as it was. Both promises concern the whole `EmulatorScenario`, but the tests that stand for them exercise little more than one field.

In `EmptyTextGivesDefaults` the comment says that empty text must reset every field, but the setup only sets `devices` to 7 and the error to "stale". The other fields already hold the values of their member initializers when the parser is called. A check such as `EXPECT_FALSE(scenario.win9x)` therefore passes whether the parser writes `win9x` or ignores it. Only `devices` and `error` can reveal a missed reset.

The same test has a second gap at its end. Its last check is for `win9x`, while the struct goes on with `replugMs`, `replugElsewhere`, `plugEvents` and `serial`. No check for these four follows, so their defaults after an empty text are not pinned in this test. The header gives the values to expect: no `replugMs`, `replugElsewhere` false, an empty `plugEvents` and the serial "EMU-".

The failure loop has the same weakness in a different form. It sets `devices` to 5, parses a bad text, and checks that `devices` is still 5. The comment inside the loop says that any write made by a failed parse would show, but that is true only of a write to `devices`. A parser that stored `vendor` straight into the caller's scenario and then hit a bad entry would go unnoticed.

So I want one starting scenario in which no field holds its default. With it, a field that the parser forgets to reset differs from the default, and a field that a failed parse resets differs from what it was. I build it in a small function, `StaleScenario`, because three tests need the same object and the failure loop needs a second copy to compare against. The function returns by value, so cases still cannot affect each other.

The second piece is a comparison of two scenarios. The header declares no equality operator for `EmulatorScenario` or `PlugEvent`, and I do not want to change a program header for the sake of a test. A single true-or-false comparison would also say only that something differs among eighteen fields. `ExpectSameScenario` therefore uses one `EXPECT_EQ` per plain field, so the failure output names the field and shows both values.

The plug events need slightly more care, since they are a vector of structs. I compare the sizes with `ASSERT_EQ` first, because indexing two lists of different length could read past the end of one. That assertion returns from the helper, so I put it after all the plain fields, and a wrong list length hides no other mismatch. Each event is then compared on `device`, `attach`, `afterUpdate` and `atMs`, with its index in the trace.

Between empty text and bad text lies a third situation: a good text that names only some keys, parsed into a scenario that is already filled. The header calls every key optional and gives each field a default, so I read it as a parse that starts from the defaults and not from the caller's old values. I add a test for that, `KeysLeftOutGoBackToTheirDefaults`. It covers each key, with `sense`, `replug_elsewhere` and `plug` accompanied by the key that they need.

In that test, each case carries a function that applies the expected values to a fresh `EmulatorScenario`, and the whole result is compared. This also catches a key that writes to the wrong field. A predicate over the parsed scenario would be shorter, but it would only look at the fields that it mentions, which is the same limitation that I am removing. The plug case expects device 1 for drive E, because the header numbers drive D as 0.

Take the empty text and imagine a parser that resets only `devices`. Under the present setup `devices` goes from 7 to 1, `win9x` is false because it was never anything else, and the checks pass. With the stale scenario, `win9x` starts as true and stays true, so `EXPECT_FALSE(scenario.win9x)` fails. The serial stays "OLD-" where "EMU-" is expected, so the new serial check fails too.

For the failure side, take "vendor=ACME,product=Flash Box 2,revision=0.9a,new_revision=2.00,serial=L3,foo=1", which must fail with "unknown scenario key 'foo'". If the parser wrote each entry as it read it, the present check would still find `devices` at 5 and pass. Under the new comparison the vendor would be "ACME" against an expected "OLDVEND", and the failure would name `vendor`. With a correct parser both values are "OLDVEND".

The wider comparison only helps if some failing texts set other fields before they fail. I therefore add five texts that end in the unknown key `foo`, and together they touch every key. Booleans need attention here: the stale value is true, so writing 1 would leave no trace. These texts use 0 for `never_return`, `win9x` and `replug_elsewhere`. The remaining values also differ from the stale ones, for example `drop_block=17` against a stale 4.

I considered giving the failure loop a plain default scenario and comparing it with the defaults afterwards. That would miss a parser that clears the caller's scenario first and then fails, because clearing a default scenario changes nothing. The stale scenario catches that as well as an early store. The old check on `devices` is not lost, since `devices` is one of the compared fields; it now starts at 7 instead of 5, and 7 still differs from the default of 1.

The existing literal checks in the empty-text test stay as they are. Comparing against a default-constructed `EmulatorScenario` there would follow any change to the header's initializers, whereas the literals pin the values themselves. I expect the new checks to hold with the present parser, which probably fills a scenario of its own and assigns it only on success, but running the suite has to confirm that. The comments that speak of `devices` being 7 or 5 must change too, as they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests ParseScenario, which reads comma-separated key=value text into an EmulatorScenario and
  * reports a failure through its error string. One test ties the scenario's last-block limit to the
  * 1 MiB block plan. The others check that empty text restores the defaults, that each key stores
- * its value, and that bad text fails with an exact message. Each case parses into a fresh
- * scenario, so no case depends on another.
+ * its value, that fields whose keys are left out go back to their defaults, and that bad text
+ * fails with an exact message and leaves the scenario untouched. Each case parses into a
+ * scenario of its own, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,63 @@
 #include "form/block_plan.h"
 
 namespace {
+
+// A scenario that was filled before: no field holds its default. A good parse must overwrite all
+// of it, and a failed parse none of it.
+EmulatorScenario StaleScenario()
+{
+    EmulatorScenario scenario;
+    scenario.devices = 7;
+    scenario.vendor = "OLDVEND";
+    scenario.product = "OLD PRODUCT";
+    scenario.revision = "8.88";
+    scenario.newRevision = "9.99";
+    scenario.rebootMs = 1;
+    scenario.neverReturn = true;
+    scenario.failBlock = 3u;
+    scenario.senseKey = 0x0B;
+    scenario.senseAsc = 0x4B;
+    scenario.senseAscq = 0x07;
+    scenario.dropBlock = 4u;
+    scenario.latencyMs = 11;
+    scenario.win9x = true;
+    scenario.replugMs = 12u;
+    scenario.replugElsewhere = true;
+    scenario.plugEvents = {PlugEvent{2, false, true, 13}};
+    scenario.serial = "OLD-";
+    return scenario;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameScenario(const EmulatorScenario& actual, const EmulatorScenario& expected)
+{
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.newRevision, expected.newRevision);
+    EXPECT_EQ(actual.rebootMs, expected.rebootMs);
+    EXPECT_EQ(actual.neverReturn, expected.neverReturn);
+    EXPECT_EQ(actual.failBlock, expected.failBlock);
+    EXPECT_EQ(actual.senseKey, expected.senseKey);
+    EXPECT_EQ(actual.senseAsc, expected.senseAsc);
+    EXPECT_EQ(actual.senseAscq, expected.senseAscq);
+    EXPECT_EQ(actual.dropBlock, expected.dropBlock);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.win9x, expected.win9x);
+    EXPECT_EQ(actual.replugMs, expected.replugMs);
+    EXPECT_EQ(actual.replugElsewhere, expected.replugElsewhere);
+    EXPECT_EQ(actual.serial, expected.serial);
+    // Last, because a wrong size ends the comparison.
+    ASSERT_EQ(actual.plugEvents.size(), expected.plugEvents.size());
+    for (size_t i = 0; i < expected.plugEvents.size(); ++i) {
+        SCOPED_TRACE("plug event " + std::to_string(i));
+        EXPECT_EQ(actual.plugEvents[i].device, expected.plugEvents[i].device);
+        EXPECT_EQ(actual.plugEvents[i].attach, expected.plugEvents[i].attach);
+        EXPECT_EQ(actual.plugEvents[i].afterUpdate, expected.plugEvents[i].afterUpdate);
+        EXPECT_EQ(actual.plugEvents[i].atMs, expected.plugEvents[i].atMs);
+    }
+}
 
 TEST(EmulatorScenario, LastBlockIsTheFinalBlockOfTheLongerPlan)
 {
@@ -24,14 +82,13 @@
     EXPECT_EQ(kScenarioLastBlock, plan->blockCount - 1);
 }
 
-// Empty text must reset every field, not just succeed. Setting devices to 7 and the error to
-// "stale" first shows the parser overwrites both rather than leaving earlier values.
+// Empty text must reset every field, not just succeed. No field starts at its default and the
+// error starts as "stale", so any earlier value that the parser leaves behind shows.
 TEST(EmulatorScenario, EmptyTextGivesDefaults)
 {
     // Text holding only spaces counts as empty, just as "" does.
     for (const char* text : {"", "  "}) {
-        EmulatorScenario scenario;
-        scenario.devices = 7;
+        EmulatorScenario scenario = StaleScenario();
         std::string error = "stale";
         ASSERT_TRUE(ParseScenario(text, scenario, error)) << error;
         EXPECT_EQ(error, "");
@@ -49,6 +106,10 @@
         EXPECT_EQ(scenario.senseAscq, 0x00);
         EXPECT_EQ(scenario.latencyMs, 0u);
         EXPECT_FALSE(scenario.win9x);
+        EXPECT_FALSE(scenario.replugMs.has_value());
+        EXPECT_FALSE(scenario.replugElsewhere);
+        EXPECT_TRUE(scenario.plugEvents.empty());
+        EXPECT_EQ(scenario.serial, "EMU-");
     }
 }
 
@@ -118,7 +179,50 @@
     }
 }
 
-// Every case must fail and produce exactly the given message. The scenario must keep devices at 5
+// A parse starts from the defaults, not from what the scenario held before. Each case parses into
+// a filled scenario and compares every field with the defaults plus the values the text names.
+TEST(EmulatorScenario, KeysLeftOutGoBackToTheirDefaults)
+{
+    struct Case {
+        const char* text;
+        std::function<void(EmulatorScenario&)> apply;
+    };
+    const Case cases[] = {
+        {"devices=3", [](auto& s) { s.devices = 3; }},
+        {"vendor=ACME", [](auto& s) { s.vendor = "ACME"; }},
+        {"product=Flash Box 2", [](auto& s) { s.product = "Flash Box 2"; }},
+        {"revision=0.9a", [](auto& s) { s.revision = "0.9a"; }},
+        {"new_revision=2.00", [](auto& s) { s.newRevision = "2.00"; }},
+        {"reboot_ms=0", [](auto& s) { s.rebootMs = 0; }},
+        {"never_return=1", [](auto& s) { s.neverReturn = true; }},
+        {"fail_block=2,sense=3/11/0",
+         [](auto& s) { s.failBlock = 2u; s.senseKey = 0x03; s.senseAsc = 0x11; s.senseAscq = 0x00; }},
+        {"drop_block=17", [](auto& s) { s.dropBlock = 17u; }},
+        {"latency_ms=250", [](auto& s) { s.latencyMs = 250; }},
+        {"win9x=1", [](auto& s) { s.win9x = true; }},
+        {"serial=L3 bench-4/", [](auto& s) { s.serial = "L3 bench-4/"; }},
+        {"replug_ms=86400000,replug_elsewhere=1",
+         [](auto& s) { s.replugMs = 86400000u; s.replugElsewhere = true; }},
+        // Drive D: is device 0, so E: is device 1.
+        {"devices=2,plug=E+5/E-updated+9/E+updated+10/E-3",
+         [](auto& s) {
+             s.devices = 2;
+             s.plugEvents = {PlugEvent{1, true, false, 5}, PlugEvent{1, false, true, 9},
+                             PlugEvent{1, true, true, 10}, PlugEvent{1, false, false, 3}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EmulatorScenario scenario = StaleScenario();
+        EmulatorScenario expected;
+        c.apply(expected);
+        std::string error;
+        ASSERT_TRUE(ParseScenario(c.text, scenario, error)) << error;
+        ExpectSameScenario(scenario, expected);
+    }
+}
+
+// Every case must fail and produce exactly the given message. The scenario must keep every field
 // even when an earlier entry in the same text was valid, as in "devices=1,devices=2".
 TEST(EmulatorScenario, ErrorsNameTheKeyAndValue)
 {
@@ -199,16 +303,23 @@
         {"replug_ms=86400001", "bad value '86400001' for scenario key 'replug_ms'"},
         {"replug_elsewhere=1", "scenario key 'replug_elsewhere' needs 'replug_ms'"},
         {"replug_ms=5,replug_elsewhere=2", "bad value '2' for scenario key 'replug_elsewhere'"},
+        // The entries before 'foo' are good, and their values differ from the stale ones, so a
+        // value stored before the parse fails would show.
+        {"vendor=ACME,product=Flash Box 2,revision=0.9a,new_revision=2.00,serial=L3,foo=1",
+         "unknown scenario key 'foo'"},
+        {"reboot_ms=0,never_return=0,drop_block=17,latency_ms=250,win9x=0,foo=1", "unknown scenario key 'foo'"},
+        {"fail_block=8,sense=3/11/0,foo=1", "unknown scenario key 'foo'"},
+        {"replug_ms=5,replug_elsewhere=0,foo=1", "unknown scenario key 'foo'"},
+        {"devices=2,plug=E+5000,foo=1", "unknown scenario key 'foo'"},
     };
     for (const Case& c : cases) {
-        EmulatorScenario scenario;
-        // A value of 5 differs from the default of 1, so any write made by a failed parse would
-        // show in the check below.
-        scenario.devices = 5;
+        // No field starts at its default, so a reset made by a failed parse would show as well.
+        EmulatorScenario scenario = StaleScenario();
         std::string error;
         EXPECT_FALSE(ParseScenario(c.text, scenario, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(scenario.devices, 5) << c.text << ": a failed parse must leave the scenario as it was";
+        SCOPED_TRACE(std::string(c.text) + ": a failed parse must leave the scenario as it was");
+        ExpectSameScenario(scenario, StaleScenario());
     }
 }
 
